A map script's weather can choose kind, limit, rate, speed and texture, but not how long its particles live, so slow weather cannot be given time to cross the view. Let the script add a "weather_life" line with one argument, the seconds that newly spawned weather particles live, at most 60. Zero, negative values or no such line keep today's lifetimes, and one script's value must not reach the next.

ParseWeather only acts on lines whose keyword is "weather" and which have exactly five arguments: kind, limit, rate, speed and texture. None of these is a lifetime, and a line with any other keyword is skipped. The spawners that SpawnTick calls probably each set a fixed life of their own, so a map author who picks a low speed cannot make up for it with more time. Such particles cover little distance before they are removed.

I give the lifetime its own keyword instead of a sixth argument to "weather". The exact count of five is a rule that existing scripts rely on, and loosening it would change which lines are accepted. A separate "weather_life" line is skipped today, so giving it a meaning affects only scripts that contain one. It can stand before or after the "weather" line, and if there are several valid ones, the last wins. The value lives beside g_lastTickMs at file scope, so ResetForTest has to clear it explicitly, because rebuilding the object does not touch it. ParseWeather also sets it to 0 before reading, since a lifetime meant for one map should not carry over to a script that does not ask for it.

I apply the value in SpawnTick, after the spawners have run, to the particles from the old end of m_particles onwards. Passing it into each spawner would repeat the same choice in all of them. This way the wind kinds, the centre kind with its extra rising leaves, and rain are covered in one place. Particles that are already alive keep the life they have, and a direct call to a spawner such as SpawnDown gives what it gives today, which matters because the tests call the spawners directly. The value 0 means that the spawner's own life stands, so without the line nothing is overwritten.

Take a script with "weather SFXC_WIND_UP 100 5 100 wind_leaf.bmx" and "weather_life 15". Under the present code the second line is ignored and the leaves keep the spawner's life. With the new code each leaf from a tick starts with 15 seconds. At a drawn speed of 100 to 199 units per second, that is roughly 1500 to 2985 units of travel. "weather_life 500" is held to 60, while "weather_life -3" gives 0 and so leaves the spawner's life alone. A NaN fails the greater-than-zero test and also ends as 0. The upper bound matters because particles that hardly ever expire would fill the limit and stop new ones from appearing. For the same reason, an author who asks for a longer life probably wants a higher limit too.

A test should run a tick with and without the line and compare params.life on the new particles, including the centre kind, where a tick adds leaves from both loops. It should also cover the cap, a negative value, a line with two arguments, and a second script without the line, after which new particles have the spawner's life again. It still has to be checked that whatever else reads the map script, such as the reader of its "title" line, passes over the new keyword.

@@ -35,6 +35,14 @@
 // The frame clock of the last spawn tick, kept across maps.
 std::uint32_t g_lastTickMs = 0;
 
+// Seconds of life from the script's "weather_life" line; 0 leaves each spawner's own life.
+float g_scriptLife = 0;
+// Longer lives would fill the limit with old particles and keep new ones from appearing.
+constexpr float kMaxScriptLife = 60.0f;
+
+// The life to keep for a "weather_life" argument: 0 for zero, negative values and NaN.
+float ScriptLife(float seconds) { return seconds > 0 ? std::min(seconds, kMaxScriptLife) : 0.0f; }
+
 // The order must follow WeatherKind, as the kind is the index plus one: "SFXC_WIND_SIDE2" at index
 // 2 gives kind 3, which is side 1.
 constexpr const char* kKindWords[] = {
@@ -79,8 +87,9 @@
 
 void gSfxParticleCtrl::ResetForTest() {
   RebuildInPlace(GetInstance());
-  // This clock is not a member, so rebuilding the object leaves it untouched.
+  // The clock and the script's life are not members, so rebuilding the object leaves them untouched.
   g_lastTickMs = 0;
+  g_scriptLife = 0;
 }
 const plat::ProcessReset kReset(plat::Floor::kWorld, "gSfxParticleCtrl", &gSfxParticleCtrl::ResetForTest);
 
@@ -90,10 +99,17 @@
   // A script without weather stops the spawning through the kind alone; the old limit and rate may
   // remain.
   m_kind = kNone;
+  // Unlike those, the life never carries over to a script that does not set it.
+  g_scriptLife = 0;
   gScriptBase reader;
   reader.Parse(script);
   for (int i = 0; i < static_cast<int>(reader.lines.size()); ++i) {
     const gScriptLine& line = reader.lines[static_cast<std::size_t>(i)];
+    // A line of its own, before or after the weather line, which keeps its exact five arguments.
+    if (line.keyword == "weather_life" && line.args.size() == 1) {
+      g_scriptLife = ScriptLife(reader.GetFloat(i, 0));
+      continue;
+    }
     if (line.keyword != "weather" || line.args.size() != 5) continue;
     if (const int kind = KindOfWord(reader.GetString(i, 0)); kind > 0) m_kind = kind;
     // Only the upper end is capped. A limit of 0 or less fails the count test in Update, and a
@@ -127,6 +143,7 @@
 void gSfxParticleCtrl::SpawnTick(const gFrameView& view) {
   // PlayerOrigin dereferences this position, so the spawners depend on this test.
   if (!gView::GetInstance().OwnPosition()) return;
+  const std::size_t firstNew = m_particles.size();
   for (int i = 0; i < m_perTick; ++i) {
     switch (m_kind) {
       case kWindDown: SpawnDown(view); break;
@@ -146,6 +163,10 @@
   // two and skip every other side. This kind adds twice the rate per tick.
   if (m_kind == kWindCenter)
     for (int i = 0; i < m_perTick; ++i) SpawnUp(view);
+  // The spawners append, so this tick's particles are the ones from firstNew on; older ones keep
+  // the life they have.
+  if (g_scriptLife > 0)
+    for (std::size_t i = firstNew; i < m_particles.size(); ++i) m_particles[i]->params.life = g_scriptLife;
 }
 
 // The reference stays good when the vector grows, because the vector holds pointers and the
